The routing key comparison tests repeat the same mechanics. Each list comparison spells out counts and pointers by hand, the SI list of a key is set field by field, and the list split check mixes buffer handling with its expectations. Please remove this duplication, so that a row or check says only what it is about. A failed check in the two loops over integer lists should also name the two lists it was given, which the byte comparison and the split checks do not do today. Every existing case and expected result must stay.

The list tests check C-style functions that take every list as a count and a pointer. The cases hold vectors, so each call has to turn two vectors into four arguments. That happens for `m3uaU32ListMatch`, for `m3uaU8ListMatch` and for `m3uaCktRangeListMatch`, always in the same order: size and data of the first list, then size and data of the second. The interesting part of each check, which function is called and which result is wanted, is buried under that conversion.

There is a practical risk as well as noise. An argument list such as `k.a.size(), k.a.data(), k.b.size(), k.b.data()` compiles just as well if one `a` is typed as `b`. The order of the two lists can matter to the answer of these functions, so such a slip would test something other than what the row says. Writing the conversion once leaves one place to read carefully.

The three functions have the same shape apart from the element type: they return `int` and take a `uint32_t` count and a pointer to const elements for each list. One small function template, `ListMatch`, can therefore take the comparison as a function pointer, along with the two vectors. The element type is deduced from the function pointer and from both vectors, so passing bytes to the 32-bit comparison does not compile.

I considered three overloads that pick the function by vector type. They would make the call slightly shorter, but they would repeat the conversion three times inside the helpers and hide the name of the function under test. With the function passed in, `ListMatch(m3uaU8ListMatch, a8, b8)` still shows what is being checked, and a search for the name still leads to the check.

The comment about empty vectors has to move with the conversion. `data()` may be null for an empty vector, so a case with an empty list can also exercise a null pointer with count 0. That remains true, because the template passes on `size()` and `data()` without a special case. Guarding against an empty vector in the template would silently weaken those rows, so I leave it out.

The failure messages are uneven today. The 32-bit check streams both lists, but the byte check right below it streams nothing. Take the row with {5} against an empty list, which wants `M3_RK_NO_MATCH`. If the 32-bit version gave another answer, the message would include "{ 5 } vs {}". If only the byte version did, the message would show the two result numbers and the expression, and the reader would have to find the row by other means.

I build that text in one helper, `Versus`, and attach it with `SCOPED_TRACE` at the top of the loop body. Both checks of an iteration then carry "{ 5 } vs {}" when they fail. It also spares me from streaming the same text twice. When everything passes, nothing changes except that the text is built for each row. `<string>` is already included, so no header has to be added.

The split test has the same weakness in a stronger form. Its loop copies two lists, resizes them to 8, sets up three counts, makes the call, and then cuts three vectors back to the new counts inside the expectations. None of the three expectations names the case. The checks themselves are simple, but a reader has to get through the buffer handling first to see that.

I move this handling into `SplitAnswered`, which returns a small `Split` record with the three lists as `m3uaCreateCommonLRKList` leaves them. It takes its two inputs by value, because the call changes its lists in place and the case itself must stay untouched. The counts have to be read before the vectors are resized, since afterwards `size()` would report 8 for every list. The current code reads them from the untouched case, whereas the helper works on its own copies, so the order of those statements now matters.

The row with {1, 2, 3} answered and {3, 2, 1} kept shows that the meaning is the same. Under the present lines the counts go in as 3, 3 and 0, and the buffers are 8 long with zeros behind the values. The row wants both input lists empty and the common list to be {1, 2, 3}, which corresponds to counts of 0, 0 and 3 on return. The present code builds a temporary vector from the first `na`, `nb` or `nc` items. The helper instead shrinks each vector to that count, which keeps exactly the same leading items, so the three comparisons see the same values.

The length of 8 stays as it is. It gives the common list room and gives empty inputs storage, and the comment that explains this moves into the helper. I do not compute the length from the inputs, because that would save nothing and would bring back the question of what pointer an empty list gets.

On the key side, the SI list is described by two fields, `si_count` and `si_list`, which rows set separately. The row "SIs {3, 5}" sets the count to 2 and writes only the second element, relying on the 3 that `Provisioned` left in the first. Its label can therefore be checked only by reading the other function. `SetSIs` takes the whole list, so the row says `SetSIs(k, {3, 5})` and matches its label directly. The key ends up with count 2 and elements 3 and 5, as before.

The row "no SI list" needs care. It sets the count to 0 and deliberately leaves the 3 in the array, so it also covers a comparison that must go by the count and not by the leftover element. `SetSIs` therefore resets the count and then stores just the SIs it is given. With an empty list it writes no element, and the 3 stays behind. Clearing the array would look tidier but would lose that property, so the comment on the helper says that the array keeps what it held. For "SIs {4}" the helper writes count 1 and a 4 in the first element, which again matches the present key.

I leave the row with an OPC list alone, because it is the one row here that sets those fields, and a helper for a single use would only move lines around. No new test is needed either, since these are the tests. What has to hold is that the rows and wanted results stay as they are, that each comparison is still called with the same lists in the same order, and that the leftover 3 survives in the row without SIs. All helpers live in the unnamed namespace, next to the alias `U32s` or to `Provisioned`, so they cannot collide with names in other test files.

@@ -11,6 +11,41 @@
 namespace {
 
 using U32s = std::vector<uint32_t>;
+
+// Runs one of the list comparisons, which take each list as a count and a pointer. For an empty
+// vector data() may be null, so a case with an empty list also covers a null pointer with count 0.
+template <typename T>
+int ListMatch(int (*match)(uint32_t, const T *, uint32_t, const T *), const std::vector<T> &a,
+              const std::vector<T> &b) {
+    return match(a.size(), a.data(), b.size(), b.data());
+}
+
+// Names the two lists of a case in its failure messages.
+std::string Versus(const U32s &a, const U32s &b) {
+    return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
+// What m3uaCreateCommonLRKList leaves in its three lists.
+struct Split {
+    U32s answered, kept, common;
+};
+
+// Takes the lists by value, since the call changes them in place.
+Split SplitAnswered(U32s answered, U32s kept) {
+    // The counts go in by pointer and come back changed; the common count starts at 0.
+    uint16_t na = answered.size(), nb = kept.size(), nc = 0;
+    // The buffers are made 8 long, more than any case needs, so the common list has room and
+    // empty lists still have storage.
+    U32s common(8);
+    answered.resize(8);
+    kept.resize(8);
+    m3uaCreateCommonLRKList(&na, answered.data(), &nb, kept.data(), &nc, common.data());
+    // What lies behind the new counts is no longer part of the lists.
+    answered.resize(na);
+    kept.resize(nb);
+    common.resize(nc);
+    return {answered, kept, common};
+}
 
 // The result depends on how many items of A are found in B. None found is no match; all found with
 // equal counts is exact; other finds are an overlap. For {5, 5} against {5, 7} both items are
@@ -29,14 +64,12 @@
         {{}, {}, M3_RK_NO_MATCH},        {{5}, {}, M3_RK_NO_MATCH},
     };
     for (const Case &k : cases) {
-        // For an empty vector data() may be null, so the rows with an empty list also cover a null
-        // pointer with count 0.
-        EXPECT_EQ(m3uaU32ListMatch(k.a.size(), k.a.data(), k.b.size(), k.b.data()), k.want)
-            << ::testing::PrintToString(k.a) << " vs " << ::testing::PrintToString(k.b);
+        SCOPED_TRACE(Versus(k.a, k.b));
+        EXPECT_EQ(ListMatch(m3uaU32ListMatch, k.a, k.b), k.want);
         // The values are all below 256, so narrowing keeps them and the byte version must give the
         // same answers.
         std::vector<uint8_t> a8(k.a.begin(), k.a.end()), b8(k.b.begin(), k.b.end());
-        EXPECT_EQ(m3uaU8ListMatch(a8.size(), a8.data(), b8.size(), b8.data()), k.want);
+        EXPECT_EQ(ListMatch(m3uaU8ListMatch, a8, b8), k.want);
     }
 }
 
@@ -63,17 +96,22 @@
         {"A empty", {}, {{1, 10, 20}}, M3_RK_NO_MATCH},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(m3uaCktRangeListMatch(k.a.size(), k.a.data(), k.b.size(), k.b.data()), k.want)
-            << k.what;
+        EXPECT_EQ(ListMatch(m3uaCktRangeListMatch, k.a, k.b), k.want) << k.what;
+}
+
+// Gives the key the SIs listed. The count decides whether the list exists: with no SIs it becomes
+// 0 and the array keeps what it held, as the "no SI list" row wants.
+void SetSIs(m3_routing_key_t &rk, const std::vector<uint8_t> &sis) {
+    m3_rk_alias_t &entry = rk.alias[0];
+    entry.si_count = 0;
+    for (uint8_t si : sis)
+        entry.si_list[entry.si_count++] = si;
 }
 
 // The provisioned remote AS of the examples: NA 7, DPC 100, SIs {3}, no OPCs, no ranges.
 m3_routing_key_t Provisioned() {
     m3_routing_key_t rk = m3test::Key(100, 7);
-    // The count decides whether the list exists: the "no SI list" row sets it to 0 and leaves the
-    // 3 in the array.
-    rk.alias[0].si_count = 1;
-    rk.alias[0].si_list[0] = 3;
+    SetSIs(rk, {3});
     return rk;
 }
 
@@ -91,14 +129,9 @@
         {"same key", [](m3_routing_key_t &) {}, M3_RK_EXACT},
         {"another traffic mode is not compared",
          [](m3_routing_key_t &k) { k.traffic_mode = M3_TRAFFIC_MODE_OVERRIDE; }, M3_RK_EXACT},
-        {"SIs {3, 5}",
-         [](m3_routing_key_t &k) {
-             k.alias[0].si_count = 2;
-             k.alias[0].si_list[1] = 5;
-         },
-         M3_RK_OVERLAP},
-        {"no SI list", [](m3_routing_key_t &k) { k.alias[0].si_count = 0; }, M3_RK_OVERLAP},
-        {"SIs {4}", [](m3_routing_key_t &k) { k.alias[0].si_list[0] = 4; }, M3_RK_NO_MATCH},
+        {"SIs {3, 5}", [](m3_routing_key_t &k) { SetSIs(k, {3, 5}); }, M3_RK_OVERLAP},
+        {"no SI list", [](m3_routing_key_t &k) { SetSIs(k, {}); }, M3_RK_OVERLAP},
+        {"SIs {4}", [](m3_routing_key_t &k) { SetSIs(k, {4}); }, M3_RK_NO_MATCH},
         {"an OPC list the stored key lacks",
          [](m3_routing_key_t &k) {
              k.alias[0].opc_count = 1;
@@ -153,19 +186,11 @@
         {{1, 2, 3}, {3, 2, 1}, {}, {}, {1, 2, 3}}, // neighbours that move into place
     };
     for (const Case &k : cases) {
-        // The buffers are made 8 long, more than any row needs, so the common list has room and
-        // empty lists still have storage.
-        U32s a = k.answered, b = k.kept, c(8);
-        a.resize(8);
-        b.resize(8);
-        // The counts go in by pointer and come back changed; the common count starts at 0.
-        uint16_t na = k.answered.size(), nb = k.kept.size(), nc = 0;
-        m3uaCreateCommonLRKList(&na, a.data(), &nb, b.data(), &nc, c.data());
-        // Just the first na items are compared, since what lies behind the new count is no longer
-        // part of the list.
-        EXPECT_EQ(U32s(a.begin(), a.begin() + na), k.want_answered);
-        EXPECT_EQ(U32s(b.begin(), b.begin() + nb), k.want_kept);
-        EXPECT_EQ(U32s(c.begin(), c.begin() + nc), k.want_common);
+        SCOPED_TRACE(Versus(k.answered, k.kept));
+        const Split got = SplitAnswered(k.answered, k.kept);
+        EXPECT_EQ(got.answered, k.want_answered);
+        EXPECT_EQ(got.kept, k.want_kept);
+        EXPECT_EQ(got.common, k.want_common);
     }
 }
 
